The slow-reply test only holds back the recent-documents and upload requests. A save in place, a save as, the start-up session check or a browser hand-off that blocked the other commands while waiting for the service would pass unnoticed. Please cover these four as well. For the two saves and the hand-off, also check that nothing is written or opened before the reply arrives, and check the outcome of all four afterwards. The test's check that a late reply's cookie reaches the jar must also prove something in every round, not just the first.

The slow-reply test describes each held request by a command name and a JSON object of arguments, and `slow_ones` has two entries: `load_library` and `upload_local_file`. That shape fits page commands whose only interesting result is their answer. It cannot describe a request that the program makes outside the command dispatcher, and it has no room for an effect such as a file on disk or a page opened in the browser.

This matters because the missing requests are the ones with visible effects. A save in place replaces the user's file, a save as creates one, the session check routes the main window, and a hand-off opens a page in the browser. If one of them kept a lock on the jar or on the session state while waiting for the service, a sign-in made meanwhile would hang, and neither of the two present entries would reveal it.

There is a second weakness in the same loop. After the gate opens, the test looks for `late=1` in the jar, but the fixture and its jar live through all rounds. In the first round the check is meaningful. In the second round the pair is still there from the first, so the upload's reply could lose its cookie and the check would still pass. Adding four more rounds without mending this would add four more checks that prove nothing.

The fault-injection test already solves the same problem for its own cookie: it stores the pair again with `Max-Age=0` and asserts that the jar no longer has it. I move that step into the fixture as `forget_cookie`, which answers whether the pair is gone. Both tests wrap it in `ASSERT_TRUE`, so a cookie that cannot be dropped still stops the test, as `ASSERT_EQ` does today. A void helper with its own assertion would only return from the helper and let the test run on, which would be weaker.

With values, the second round looks like this. At present the jar enters the upload case holding `late=1` from the recent-documents case, so the final `std::find` succeeds whatever the upload's reply does. With `forget_cookie("late=1")` at the top of each round, the jar enters without the pair, and the search succeeds only if the reply released in that round stored it.

For the table itself, I replace `command` and `args` with a function, `ask`, that starts the request and returns an `AnswerProbe`. The two existing entries become calls to `start` with the same command names and arguments, so they ask exactly what they ask today. Everything after that point in the loop can go on treating the held request as a probe, including the check that it has not answered while the gate is closed.

The session check and the hand-off are not commands, and both functions block their caller until the service has answered. Calling them directly from the test would leave nobody to open the gate. `start_blocking` therefore runs the work through `std::async` and resolves a probe when the work ends. If the work throws, the responder stays unanswered, held with the task in its future, so the test would see its wait for the answer fail and not a silent success.

The futures need an owner, because the destructor of a future from `std::async` waits for its task, and a temporary one would turn the call back into a blocking one. I keep them in `m_tasks`, the last member of the fixture. Members are destroyed in reverse order, so the tasks are joined while `app` still exists. The gate is local to the loop body and opens in its own destructor, so an early exit from a failed `ASSERT_TRUE` releases the held request before the fixture starts to wait for it.

One alternative is to run the functions of `every_request` on a thread, since they already know how to make each request. I decide against it. As far as I know they wait for the answer themselves, and the hand-off one installs a log capture for the whole process, which I do not want to do beside other running commands. They also save document `u-1`, which this test saves meanwhile.

That last point shapes the two save entries. Saves in place of one document are deliberately kept in the order they were asked for, so a held save of `u-1` could rightly make the meanwhile save of `u-1` wait, and the test would then fail on correct behaviour. I bind a second document, `u-2`, to `second.pdf`, and both the save in place and the save as use it. The order is kept for each document, so the save of `u-1` should go through.

Each entry may also say what the request leaves behind. `shown` reads it, `while_held` is the value required before the gate opens, and `after` is the value required once the probe has answered. For the save in place, `second.pdf` must read `%PDF the user's second` while the reply is held and `%PDF held back` afterwards. Under the present lines a save that truncated the file before its download arrived would not be caught by this test, because no save is held. For the save as, `copy.pdf` must read as empty first, which `read_file` also answers for a missing file, and then `%PDF held back`.

The hand-off gets a JSON body that ends too early. The fault-injection test probably pins this case already: without a readable token, the page opens signed out at its plain address. So `shown` is `nothing` while the reply is held, and the address of `/pricing` afterwards. I prefer this to scripting a valid token, because the form of the address with a token is not this test's subject and I would have to guess at it.

The session check gets the same reply, since a 200 is probably all it needs. I leave `while_held` unset there, because the sign-in made meanwhile routes the window too, and its last navigation says nothing about the held check. Afterwards the window must stand at the welcome page, whichever of the two routed it last. What this entry really pins down is that a sign-in and a save finish during the check, that the check then ends, and that its cookie is kept.

I do not hold a sign-in in this table. The commands run meanwhile include a sign-in of their own, and whether two sign-ins may overlap is a separate question that this loop is not built to ask. The recent-documents and upload entries leave `shown` empty, so for them the answer and the cookie remain the checks, with the cookie check now meaning something in every round.

@@ -19,7 +19,9 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 
 using namespace lumivane;
 using namespace lumivane::test_support;
@@ -65,6 +67,18 @@
         return probe;
     }
 
+    // The same for work that is no command and blocks its caller until the service has answered:
+    // it runs on a thread of its own, and the probe resolves with null when it ends.
+    AnswerProbe start_blocking(std::function<void()> work)
+    {
+        AnswerProbe probe;
+        m_tasks.push_back(std::async(std::launch::async, [work = std::move(work), responder = probe.responder()]() mutable {
+            work();
+            responder.resolve(nullptr);
+        }));
+        return probe;
+    }
+
     // The answer as the page sees it: the resolved JSON, or "rejected: " and the text.
     std::string call(std::string_view command, const nlohmann::json& args = nlohmann::json::object())
     {
@@ -83,6 +97,16 @@
         for (const auto& cookie : session().cookie_jar->all())
             pairs.push_back(cookie.name() + "=" + cookie.value());
         return pairs;
+    }
+
+    // Drops a name=value pair that an earlier request left in the jar, so that finding it later
+    // shows that the request under test stored it. False when the jar still holds it.
+    bool forget_cookie(const std::string& pair)
+    {
+        session().cookie_jar->store_response_cookies(Url::parse(app.server().origin()).release_value(),
+            { pair + "; Path=/; Max-Age=0" });
+        auto left = jar_cookies();
+        return std::find(left.begin(), left.end(), pair) == left.end();
     }
 
     // Cookies as a fresh session reads them back from "cookies.json".
@@ -102,6 +126,8 @@
 
 private:
     commands::CommandIndex m_commands;
+    // Declared last, so the work of start_blocking() is joined while the application still exists.
+    std::vector<std::future<void>> m_tasks;
 };
 
 // One request of the program and how to make it: the path the service answers and what
@@ -257,14 +283,9 @@
             SCOPED_TRACE(std::string(misbehaviour.situation) + ": " + asking.name);
             // Each request starts with no scripted replies from the previous pairing.
             app.server().clear();
-            // Max-Age=0 drops any copy left by an earlier request, so the check after the run can
-            // only pass if this request stored the cookie again.
+            // Each request has to store the cookie afresh for the check after the run to pass.
             if (misbehaviour.cookie_it_sets) {
-                // Each request has to store it afresh.
-                session().cookie_jar->store_response_cookies(Url::parse(app.server().origin()).release_value(),
-                    { std::string(misbehaviour.cookie_it_sets) + "; Path=/; Max-Age=0" });
-                auto before = jar_cookies();
-                ASSERT_EQ(std::find(before.begin(), before.end(), misbehaviour.cookie_it_sets), before.end());
+                ASSERT_TRUE(forget_cookie(misbehaviour.cookie_it_sets));
             }
             misbehaviour.script(app.server(), asking.path);
             // Each request starts from the same files, because an earlier request may have
@@ -319,16 +340,59 @@
         const char* name;
         const char* path;
         ScriptedReply reply;
-        std::string command;
-        nlohmann::json args;
+        // Starts the request without waiting for it.
+        std::function<AnswerProbe()> ask;
+        // What the request leaves behind, if that is checked: its value while the reply is held
+        // (unset where the commands run meanwhile change it too) and once the reply has arrived.
+        std::function<std::string()> shown {};
+        std::optional<std::string> while_held {};
+        std::string after {};
     };
+    // The held saves ask for a document of their own: saves of one document wait for each other,
+    // and u-1 is saved meanwhile.
+    const auto second = app.pdf("Docs/second.pdf", "%PDF the user's second");
+    const auto copy = app.files() / "Docs" / "copy.pdf";
+    remember_upload(app.state(), "u-2", second);
+    // The session check needs only the status; the hand-off finds no token in it and opens the
+    // page signed out.
+    const auto unfinished = ScriptedReply::json(200, R"({"documents":[)");
     const Slow slow_ones[] = {
-        { "recent documents", "/en/document/recent", ScriptedReply::json(200, listed), "load_library", nlohmann::json::object() },
-        { "upload", "/en/document/upload", ScriptedReply::json(200, R"({"uuid":"u-9"})"), "upload_local_file",
-            { { "path", (app.files() / "Docs" / "report.pdf").string() } } },
+        { "recent documents", "/en/document/recent", ScriptedReply::json(200, listed),
+            [this] { return start("load_library"); } },
+        { "upload", "/en/document/upload", ScriptedReply::json(200, R"({"uuid":"u-9"})"),
+            [this] { return start("upload_local_file", { { "path", (app.files() / "Docs" / "report.pdf").string() } }); } },
+        { "save in place", "/api/document/u-2/download", ScriptedReply::text(200, "%PDF held back"),
+            [this] { return start("mirror_save_to_disk", { { "uuid", "u-2" } }); },
+            [second] { return read_file(second); }, "%PDF the user's second", "%PDF held back" },
+        { "save as", "/api/document/u-2/download", ScriptedReply::text(200, "%PDF held back"),
+            [this, copy] {
+                app.shell().script_dialog_answer(copy);
+                return start("save_as_for_uuid", { { "uuid", "u-2" } });
+            },
+            // A file that is not there reads as empty.
+            [copy] { return read_file(copy); }, "", "%PDF held back" },
+        { "session probe", "/en/account", unfinished,
+            [this] { return start_blocking([this] { check_session_at_startup(app.handle()); }); },
+            [this] {
+                auto seen = app.shell().window()->navigations();
+                return seen.empty() ? std::string() : seen.back();
+            },
+            std::nullopt, "lumivane://localhost/welcome.html" },
+        { "hand-off", "/desktop-app/handoff", unfinished,
+            [this] {
+                app.shell().clear_opened();
+                return start_blocking([this] { auth::hand_off_to_browser(app.handle(), app.server().url("/pricing")); });
+            },
+            [this] {
+                auto opened = app.shell().opened();
+                return opened.empty() ? std::string("nothing") : opened[0];
+            },
+            "nothing", app.server().url("/pricing") },
     };
     for (const auto& slow : slow_ones) {
         SCOPED_TRACE(slow.name);
+        // The jar outlives each round, so the late cookie of the round before has to go.
+        ASSERT_TRUE(forget_cookie("late=1"));
         app.server().clear();
         // Replies for the commands that must run while the slow request is held; the sign-in
         // renews the session cookie.
@@ -340,7 +404,7 @@
         // cookies still reach the jar once it is released.
         app.server().handle(slow.path, gate.holding(std::move(reply.header("Set-Cookie", "late=1; Path=/"))));
 
-        auto held = start(slow.command, slow.args);
+        auto held = slow.ask();
         // The other commands run only after the slow request has reached the server and is being
         // held there.
         ASSERT_TRUE(gate.wait_for_a_request());
@@ -354,12 +418,18 @@
         EXPECT_EQ(saved_cookies(), Strings { "lumivane_session=renewed" });
         // The slow command is still waiting, so the commands above did not wait behind it.
         EXPECT_FALSE(held.answered());
+        if (slow.while_held) {
+            EXPECT_EQ(slow.shown(), *slow.while_held);
+        }
 
         gate.open();
         ASSERT_TRUE(held.wait());
         EXPECT_FALSE(held.rejected()) << held.error();
         auto kept = jar_cookies();
         EXPECT_NE(std::find(kept.begin(), kept.end(), "late=1"), kept.end());
+        if (slow.shown) {
+            EXPECT_EQ(slow.shown(), slow.after);
+        }
         // mirror_save_to_disk overwrote the bound file, and the next slow case expects the
         // original content.
         write_file(app.files() / "Docs" / "report.pdf", BOUND_CONTENT);
